When this process takes the installation lock first, it finishes or undoes interrupted installs before it hands out the lease. That clean-up can be long. Another thread that calls `take` meanwhile is stuck until it ends, even if `keep_waiting` already says to give up. If the clean-up throws, the process can hang and keep the lock.

A waiting `take` should notice within moments that it is no longer wanted. A clean-up that fails should release the lock and come back to the caller as an ordinary error text, so that a later attempt can succeed.

The trouble sits at the end of `try_take`. Once the lock file is taken, the function sets `leases` to 1 and `held` to true, builds a `Lease`, and then calls `staging::recover_unlocked()`. All of this happens under the `lock_guard` on `s.mutex` that was created at the top of the function. The mutex is meant to protect a few fields, but here it also covers a whole clean-up of the file system.

How long that clean-up takes depends on what the previous writer left behind. The staging code finishes or undoes interrupted installs and removes their leftovers, so it probably moves or deletes whole plug-in trees. On a slow disk this can last well beyond the 200 milliseconds that `take` sleeps between attempts.

The first consequence concerns a second thread of the same process. `take` asks `keep_waiting` at the top of its loop and then calls `try_take`, which blocks on the mutex. While it is blocked, nobody asks `keep_waiting` again. Suppose thread A starts a clean-up of 30 seconds, and thread B calls `take` with a `keep_waiting` that turns false after one second. Today B returns only after about 30 seconds. It also comes back with a lease that nobody wants any more, and `leases` is 2.

The second consequence is worse, although it needs a failure to show. The local `Lease l` is declared after the guard and has `_held` set to true before the clean-up starts. If `recover_unlocked` throws, `l` is destroyed first, while the guard still owns the mutex. A held lease probably gives its count back through `give_back` when it is destroyed, and `give_back` locks the same `std::mutex`. Locking it twice from one thread is undefined behaviour, and in practice it is a hang. I have not confirmed which exceptions `recover_unlocked` lets out, but file system work commonly throws, and nothing here guards against it.

The smallest repair would be to build the `Lease` only after the clean-up. That avoids the double lock, but the exception would then leave with `leases` at 1 and no lease to give it back, so the lock file would stay taken until the process exits. It would also do nothing for the blocked waiter. Both problems go away only when the clean-up runs outside the mutex, with a defined state for the time in between.

So I add that state. `recovering` is true from the moment the lock file is taken until the clean-up is over, and the condition variable `settled` is signalled when it turns false again. During that time `leases` stays at 0, because no lease exists yet, while `held` is already true. Today `held` is also set before `recover_unlocked` runs, and the staging code may well check it, so I keep that order.

With that in place, the work splits into two helpers. `open_lock` deals only with the lock file: the regular-file check, the directory, `tryLock` and the leftover that names nobody. Its conditions and messages stay as they are, and a null pointer replaces the empty optional. `claim` deals with the counting and the clean-up. It waits at most `WAIT_STEP`, which is 200 milliseconds, for another thread's clean-up, and it answers with `Held`, `Recovering` or `Refused`.

`try_take` has no `keep_waiting`, so it repeats `claim` for as long as the answer is `Recovering`. A caller therefore still waits out another thread's clean-up and then joins the lease, exactly as it effectively does now by blocking on the mutex. I considered returning an empty optional at once instead. However, an empty result without an error text means that another process has the lock, and callers would draw the wrong conclusion from it.

`take` handles `Recovering` by going back to the top of its loop, where `keep_waiting` is asked again. In the example above, B now returns an empty optional within roughly 200 milliseconds of `keep_waiting` turning false, and `leases` is never raised for it. `on_wait` is not called in this case. It is not called today while the thread is blocked on the mutex either, and it belongs to waiting for another process.

Only waiting on `settled` in `take` and then calling `try_take` would leave a gap, because a different thread could start the clean-up between the two calls. For that reason `take` uses `claim` directly. Setting `_held` probably needs access that only `try_take` has among the free functions, so after a successful claim `take` calls `try_take` to obtain the lease and then drops its own count with `give_back`. The count goes from 1 to 2 and back to 1. Because it is at least 1 throughout, `try_take` can neither wait nor touch the lock file there.

When the clean-up fails, `claim` catches the exception, takes the mutex again, clears `recovering` and releases the lock file in the same critical section. No waiting thread can therefore join a lease whose clean-up has failed. Unlocking in this path and in `give_back` is the same work, so I move it into `release`. The catch-all branch matters as well, because an exception of any other type would otherwise leave `recovering` true for good, and every later attempt would wait without end.

For a concrete failure, take an exception whose `what()` is "Permission denied". Today the double lock probably hangs the thread, with the lock file still taken. With the new code, `try_take` returns an empty optional and sets `*error` to "cannot finish or undo an interrupted installation: Permission denied". `take` sees a non-empty `why`, copies it to `error` and returns at once instead of polling. I prefer an error text to rethrowing, because both functions already report their other failures that way.

After such a failure, `leases` is 0, `held` is false and `lock` is empty, which is the state before the attempt. A thread that was waiting wakes up, finds no lease and tries the lock file and the clean-up itself. That is the right outcome for a temporary cause, and for a lasting one the thread gets its own error text. One limit remains: the thread that runs the clean-up cannot be cancelled through `keep_waiting` while it works.

Tests should pin down three things. While one thread is held inside the clean-up, a second `take` whose `keep_waiting` turns false should return empty before the clean-up ends, and a second `try_take` should wait and then succeed. A clean-up that throws should give a non-empty error and leave `held` false, and the next attempt should be able to take the lock. Finally, a lease obtained through `take` should be counted once, so that destroying it frees the lock file.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,10 @@
     std::unique_ptr<QLockFile> lock;
     fs::path lock_path;
     int leases = 0;
+    // True from taking the lock file until the clean-up before the first lease is over; `settled`
+    // is signalled when it turns false.
+    bool recovering = false;
+    std::condition_variable settled;
     std::atomic<bool> held{false};
 };
 
@@ -35,6 +41,15 @@
     // Never destroyed: leases on detached threads may outlive static destruction.
     static auto *s = new State;
     return *s;
+}
+
+// Lets go of the lock file; the caller holds the mutex.
+void release(State &s)
+{
+    if (s.lock)
+        s.lock->unlock();
+    s.lock.reset();
+    s.held = false;
 }
 
 void give_back()
@@ -43,10 +58,7 @@
     std::lock_guard guard(s.mutex);
     if (s.leases <= 0 || --s.leases > 0)
         return;
-    if (s.lock)
-        s.lock->unlock();
-    s.lock.reset();
-    s.held = false;
+    release(s);
 }
 
 } // namespace
@@ -72,28 +84,23 @@
     return *this;
 }
 
-std::optional<Lease> try_take(std::string *error)
-{
-    State &s = state();
-    std::lock_guard guard(s.mutex);
-    if (s.leases > 0) {
-        ++s.leases;
-        Lease l;
-        l._held = true;
-        return l;
-    }
-    const fs::path path = lock_file();
+namespace {
+
+// Takes the lock file for this process. Null with `error` set when it cannot be taken at all, null
+// with `error` left alone while another process has it.
+std::unique_ptr<QLockFile> open_lock(const fs::path &path, std::string *error)
+{
     // Only a regular file is ever read as a lock: reading a FIFO there would hold this process.
     if (!platform::is_regular_or_absent(path)) {
         if (error)
             *error = "cannot take the installation lock: '" + platform::path_text(path)
                      + "' is not a regular file: move it away, then try again";
-        return std::nullopt;
+        return nullptr;
     }
     if (const auto made = platform::make_dirs(path.parent_path()); !made.ok) {
         if (error)
             *error = "cannot take the installation lock: " + made.error;
-        return std::nullopt;
+        return nullptr;
     }
     auto lock = std::make_unique<QLockFile>(QString::fromStdString(platform::path_text(path)));
     // Installs can take far longer than any age limit: a lock is stale only when its process is gone.
@@ -103,7 +110,7 @@
             if (error)
                 *error = "cannot take the installation lock '" + platform::path_text(path)
                          + "': check that the folder can be written, then try again";
-            return std::nullopt;
+            return nullptr;
         }
         // A writer killed between creating the lock file and writing its owner leaves a file that
         // names nobody, which no owner check can ever find stale; it is written within moments of
@@ -113,21 +120,78 @@
         const QFileInfo info(QString::fromStdString(platform::path_text(path)));
         if (lock->getLockInfo(&owner, &host, &app) || !info.exists()
             || info.lastModified().msecsTo(QDateTime::currentDateTime()) < UNREADABLE_LOCK_MS)
-            return std::nullopt;
+            return nullptr;
         platform::log_line("[vst] 安装锁文件无法读取，已作废: " + platform::path_text(path));
         lock->removeStaleLockFile();
         if (!lock->tryLock(0))
-            return std::nullopt;
-    }
+            return nullptr;
+    }
+    return lock;
+}
+
+// The longest wait before a waiting caller gets to look around again.
+constexpr std::chrono::milliseconds WAIT_STEP{200};
+
+enum class Claim { Held, Recovering, Refused };
+
+// Counts one lease, taking the lock file when this process does not have it yet. `Recovering` when
+// another thread of this process is still cleaning up after WAIT_STEP; `Refused` as in open_lock,
+// or with `error` set when the clean-up failed.
+Claim claim(std::string *error)
+{
+    State &s = state();
+    std::unique_lock guard(s.mutex);
+    if (!s.settled.wait_for(guard, WAIT_STEP, [&s] { return !s.recovering; }))
+        return Claim::Recovering;
+    if (s.leases > 0) {
+        ++s.leases;
+        return Claim::Held;
+    }
+    const fs::path path = lock_file();
+    auto lock = open_lock(path, error);
+    if (!lock)
+        return Claim::Refused;
     s.lock = std::move(lock);
     s.lock_path = path;
-    s.leases = 1;
     s.held = true;
+    s.recovering = true;
+    guard.unlock();
+    // Every other writer is gone now: what they left half done is finished or undone before this
+    // process changes anything. The mutex is free meanwhile, so other threads can stop waiting.
+    std::string failure;
+    try {
+        staging::recover_unlocked();
+    } catch (const std::exception &e) {
+        failure = "cannot finish or undo an interrupted installation: " + std::string(e.what());
+    } catch (...) {
+        failure = "cannot finish or undo an interrupted installation";
+    }
+    guard.lock();
+    s.recovering = false;
+    if (failure.empty())
+        s.leases = 1;
+    else
+        release(s);
+    guard.unlock();
+    s.settled.notify_all();
+    if (failure.empty())
+        return Claim::Held;
+    if (error)
+        *error = failure;
+    return Claim::Refused;
+}
+
+} // namespace
+
+std::optional<Lease> try_take(std::string *error)
+{
+    Claim got = Claim::Recovering;
+    while (got == Claim::Recovering)
+        got = claim(error);
+    if (got != Claim::Held)
+        return std::nullopt;
     Lease l;
     l._held = true;
-    // Every other writer is gone now: what they left half done is finished or undone before this
-    // process changes anything.
-    staging::recover_unlocked();
     return l;
 }
 
@@ -139,8 +203,16 @@
         if (keep_waiting && !keep_waiting())
             return std::nullopt;
         std::string why;
-        if (auto lease = try_take(&why))
+        const Claim got = claim(&why);
+        if (got == Claim::Held) {
+            // The claim is counted already, so this joins it at once; then its own count goes back.
+            auto lease = try_take(&why);
+            give_back();
             return lease;
+        }
+        // A thread of this process is cleaning up: there is no other program to tell about.
+        if (got == Claim::Recovering)
+            continue;
         if (!why.empty()) {
             if (error)
                 *error = why;
@@ -152,7 +224,7 @@
             if (on_wait)
                 on_wait();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(WAIT_STEP);
     }
 }
 
